When elastic content is still stretched past an edge and a new drag begins, the content jumps towards the edge, because the stretch already on screen is damped a second time. A drag should be able to catch stretched content where it is and carry on from there with the same rubber feel, so that grabbing a list during its spring-back feels continuous. Extreme stretches may still be pulled in to a sensible limit.

OnBeginDrag stores ContentY() in m_contentStart, whatever state the content is in. That is right for content inside its bounds, but a scroll view springs back after release, so a second drag can begin while the content is still past an edge. The stored position then already includes a stretch that RubberDelta has reduced. OnDrag probably adds the finger's movement to m_contentStart and passes the distance past the edge through RubberDelta, which I have to confirm there. If so, the visible stretch is treated as a raw pull and reduced again.

Take a viewport of 400 with the content resting 48 past the edge. Today the start is those 48 units, and RubberDelta(48, 400) is about 24.8, so the first drag event moves the content some 23 units even if the finger has hardly moved. I want the start to be the pull that would have produced the 48. Solving the formula in RubberDelta for its input gives stretch * viewSize / ((viewSize - stretch) * 0.55), which is about 99.2 here. RubberDelta turns that back into 48, and another 10 units outwards give about 52.2, so the content continues smoothly.

I prefer this inverse to remembering an extra offset for the drag. It keeps one start position in m_contentStart, needs no new member, and the way back to the edge is as long as if the finger had made the whole pull itself. The factor 0.55 must be the same in both directions, so it becomes a shared constant. In OnBeginDrag, OffsetFor(0) gives the signed distance back to the edge. Adding it to ContentY() gives the edge position, and subtracting the recovered pull gives the start. This applies to Elastic movement, since the other movement types have no rubber stretch to undo.

The inverse grows without limit as the stretch approaches the viewport's size, and a hard flick could probably carry the content that far. I therefore cap the stretch at three quarters of the viewport. With 380 past the edge in a viewport of 400, the pull is about 2182 and the content is drawn in to 300, whereas today it would drop to about 137. A higher cap would make the jump smaller, but the finger would hardly move the content. A viewport without height would lead to a division of zero by zero, so in that case the stretch is returned as it is.

m_lastY has to remain the content's real position, because m_contentStart may now differ from it, and the first speed sample would otherwise include that difference. A test should begin a drag on stretched elastic content, send a drag event without movement, and expect the position to hold within a small tolerance, at both the top and the bottom edge. It should also check that a drag begun inside the bounds starts from ContentY() as before.

@@ -17,11 +17,27 @@
 namespace rt {
 
 namespace {
+// How readily the content follows a pull just past the edge; 1 would follow it fully at first.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch a new drag takes over, as a share of the viewport's size.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Past an edge the content follows the finger less and less, never beyond the viewport's size.
 float RubberDelta(float overStretching, float viewSize) {
     // In a viewport of 400, pulling 100 too far shows about 48 and pulling 400 too far about 142.
     // The sign follows the pull.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. In a viewport of 400, a stretch
+// of 48 comes from pulling about 99 too far.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // The pull grows without limit as the stretch nears the viewport's size, and the finger could
+    // then hardly move the content, so a larger stretch counts as the largest one allowed.
+    const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    return shown * viewSize / ((viewSize - shown) * kRubberStiffness) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring: e approximates exp(-x), which keeps long frames stable. The velocity
@@ -136,8 +152,15 @@
     // Measured in the viewport, which stays still while the content moves under the finger.
     m_pointerStart = Viewport().WorldToLocalPoint(data.WorldPosition());
     m_contentStart = ContentY();
-    // Keeps the first speed sample from counting movement made before the drag.
-    m_lastY = m_contentStart;
+    if (m_movementType == ScrollMovement::Elastic) {
+        // Content caught while it is stretched starts from the full pull behind that stretch.
+        // Otherwise OnDrag would reduce the stretch a second time and the content would jump.
+        const float stretch = OffsetFor(0);
+        if (stretch != 0) m_contentStart += stretch - RubberPull(stretch, Viewport().GetRect().height);
+    }
+    // Keeps the first speed sample from counting movement made before the drag. This is where the
+    // content really is, which differs from m_contentStart when it was caught stretched.
+    m_lastY = ContentY();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
